The quote-history reading tests can pass although the bars that are read are wrong. They compare the open price, but not the high, low or close. The M15 case and the trading-time case do not say which bar is kept. The file that is said to go whole has only one line, and no test reads a file that is at rest and lacks its final line break. Make these tests pin the time, all four prices and the volume of each bar they expect, and cover both missing cases. Importing wrong history is hard to undo, so the tests should catch it. The importer's behaviour stays as it is.

The weakness is in what the tests compare, not in the reader. In the shift test, the first bar's `Open` is compared with "110000" and its `Volume` with "1000000", and the other two bars are compared by time alone. `High`, `Low` and `Close` are not compared with a value there, nor in the alignment test or the whole-file block.

That matters because `TArchiveQuote` declares its texts as `Open`, `Close`, `High`, `Low`, `Volume`, while a line of the file gives open, high, low, close, volume. The two orders differ, so an assignment that follows the wrong one is an easy mistake. The price loop over `Whole.Bars` does not catch it, because it only asks whether each text is a whole number of points, and swapped prices still are.

Take the line "2024.03.04,10:30,1.1,1.2,1.0,1.15,100" at 5 digits. The right bar has 110000, 120000, 100000 and 115000 as open, high, low and close. Suppose the reader swapped high and low. The present H1 lines look only at the outcome and the time, 10:00, so they pass. With the new lines, `High` is "100000" where "120000" is expected, and the test fails. The sample line suits this well, since its four prices are all different.

I put the comparison into one helper, `ExpectSampleBar`, that takes the bar, the expected time and the expected volume. The prices are fixed inside it, because the lines it serves all have the same four. The alternative is to repeat six expectations at each bar, which would bury the times and volumes that actually differ between the tests. The helper uses `EXPECT` checks only, so one wrong field does not hide the others, and a trace with the expected time tells which bar failed. The explanation of the 1e-9 tolerance moves there with the comparison it describes.

The helper reads a bar by reference, so its caller must know that the bar exists. The H1 test currently indexes `Bars[0]` after checking only the outcome. If the reader reported `foBars` with an empty list, that access would be out of bounds instead of a clean failure. I therefore assert the size before each index, which also rules out an extra bar.

The M15 half of the alignment test has a similar gap. It expects `foBars` for the 10:30 line and says nothing about the bar's time. A reader that pulled M15 bars back to the full hour, as it does for H1, would pass. The header says that M15 takes minutes that are a multiple of 15, and 30 is one, so the bar has to stay at 10:30, and the new check says so.

The block under "Without the bad line the file goes whole" reads a file made of `Good` alone. One line cannot show that a file goes whole, because a reader that stopped after its first bar would give the same result. I add a second line at 10:15 with volume 200 and expect two bars in file order. The volume of 200 becomes "2000000", since the open 1.1 has one decimal against 5 digits and the factor is 10000. The loop over the prices stays and now covers both bars.

The missing line break is tested in one direction only. The existing case cuts the volume 100 down to 1 and expects a refusal. However, `TFileRequest` also has `LastLineAtRest`, which states that the file has held still long enough for an unended last line to be whole. Without a test for it, a reader that ignored the flag would go unnoticed, and files written without a final break would probably never import.

I test both settings on the same text, the two good lines with no break at the end. With the flag at its default of false, the outcome is `foInvalidFormat`. With the flag set to true, the outcome is `foBars` with the bars at 10:00 and 10:15. Because the text does not change between the two reads, the flag alone explains the difference. I use a complete last line rather than the cut one, since expecting a truncated volume to be sent would look like a wish for it.

In the shift test the four input lines are identical apart from date and time. Even with all prices compared, a reader that reversed the times but left the volumes in file order would pass. I give the lines volumes of 100, 200, 300 and 400. The file is newest first and its oldest bar falls outside the range, so the expected volumes, oldest first, are "3000000", "2000000" and "1000000". The existing check of the factor 10000 is kept in this form and now applies to three bars.

The trading-time check at the end of that test expects one bar and does not say which. The predicate refuses midnight, and after the shift two of the three bars in range lie at midnight, so the survivor must be the one at 23:00 on 4 March with volume "2000000". If the filter kept one of the midnight bars instead, the present count of 1 would still be satisfied. Asserting the size first and then comparing the bar closes that.

I considered also comparing the exact refusal text of each bad line, but that is a separate matter from the bars, and the wording belongs to the captions. Every new expectation follows from the header's description or from conversions that the price and volume tests already establish, so I expect the reader to satisfy them unchanged. That still has to be confirmed by running the suite. No existing condition is weakened: each time, price, volume and count that is checked today is still checked, in most places together with more fields.

@@ -124,6 +124,20 @@
     return DateTimeUnit::ToDateTime(QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute)));
 }
 
+// Checks a bar read at 5 digits from a line with the prices 1.1, 1.2, 1.0 and 1.15. The four differ,
+// so a price that lands in another's field is noticed. Times are fractions of a day, so they are
+// compared with a tolerance; 1e-9 of a day is under a tenth of a millisecond.
+void ExpectSampleBar(const Unit_QueryTypes::TArchiveQuote& Bar, TDateTime Time,
+                     const QString& Volume = QStringLiteral("1000000")) {
+    SCOPED_TRACE(testing::Message() << "bar expected at " << Time);
+    EXPECT_NEAR(Bar.DateTime, Time, 1e-9);
+    EXPECT_EQ(Bar.Open, QStringLiteral("110000"));
+    EXPECT_EQ(Bar.High, QStringLiteral("120000"));
+    EXPECT_EQ(Bar.Low, QStringLiteral("100000"));
+    EXPECT_EQ(Bar.Close, QStringLiteral("115000"));
+    EXPECT_EQ(Bar.Volume, Volume);
+}
+
 // The default range is the single day of the sample lines, from midnight to midnight. Tests with
 // other dates must widen it, or their bars could fall outside it. Shift is in hours.
 TFileRequest Request(int Minutes, int Shift = 0) {
@@ -144,10 +158,12 @@
     const QString Line = QStringLiteral("2024.03.04,10:30,1.1,1.2,1.0,1.15,100\n");
     TFileResult H1 = ReadArchiveText(Line, Request(60));
     ASSERT_EQ(H1.Outcome, foBars);
-    // Times are fractions of a day, so they are compared with a tolerance; 1e-9 of a day is under
-    // a tenth of a millisecond.
-    EXPECT_NEAR(H1.Bars[0].DateTime, At(2024, 3, 4, 10, 0), 1e-9);
-    EXPECT_EQ(ReadArchiveText(Line, Request(15)).Outcome, foBars);
+    ASSERT_EQ(H1.Bars.size(), 1);
+    ExpectSampleBar(H1.Bars[0], At(2024, 3, 4, 10, 0));
+    const TFileResult Fits = ReadArchiveText(Line, Request(15));
+    ASSERT_EQ(Fits.Outcome, foBars);
+    ASSERT_EQ(Fits.Bars.size(), 1);
+    ExpectSampleBar(Fits.Bars[0], At(2024, 3, 4, 10, 30));
     const TFileResult D1 = ReadArchiveText(Line, Request(1440));
     EXPECT_EQ(D1.Outcome, foUnsupportedFormat);
     // The refused line's fields come back as they were written, not as converted points.
@@ -209,13 +225,19 @@
         EXPECT_EQ(Result.BadLines.at(0).Kind, C.Kind) << C.Name;
         EXPECT_FALSE(Result.BadLines.at(0).Why.isEmpty()) << C.Name;
     }
+    // A second good line with a volume of its own, which tells its bar from the first.
+    const QString Next = QStringLiteral("2024.03.04,10:15,1.1,1.2,1.0,1.15,200");
     // Without the bad line the file goes whole.
     {
         TFileRequest R = Request(15);
         R.RangeStart = 0;
         R.RangeEnd = At(2030, 1, 1, 0, 0);
-        const TFileResult Whole = ReadArchiveText(Good + QStringLiteral("\r\n"), R);
+        const TFileResult Whole =
+            ReadArchiveText(Good + QStringLiteral("\r\n") + Next + QStringLiteral("\r\n"), R);
         ASSERT_EQ(Whole.Outcome, foBars);
+        ASSERT_EQ(Whole.Bars.size(), 2);
+        ExpectSampleBar(Whole.Bars[0], At(2024, 3, 4, 10, 0));
+        ExpectSampleBar(Whole.Bars[1], At(2024, 3, 4, 10, 15), QStringLiteral("2000000"));
         for (const Unit_QueryTypes::TArchiveQuote& Bar : Whole.Bars)
             for (const QString& Price : {Bar.Open, Bar.High, Bar.Low, Bar.Close})
                 EXPECT_TRUE(IsWholePriceText(Price)) << Price.toStdString();
@@ -233,6 +255,19 @@
         ASSERT_EQ(Cut.BadLines.size(), 1);
         EXPECT_EQ(Cut.BadLines.at(0).Line, 2);
         EXPECT_TRUE(Cut.BadLines.at(0).Why.contains(QStringLiteral("no line break")));
+    }
+    // Even a complete last line is refused without its break while the file may still grow. Once
+    // the file is at rest, the same text gives both bars.
+    {
+        TFileRequest R = Request(15);
+        const QString Unended = Good + QStringLiteral("\r\n") + Next;
+        EXPECT_EQ(ReadArchiveText(Unended, R).Outcome, foInvalidFormat);
+        R.LastLineAtRest = true;
+        const TFileResult AtRest = ReadArchiveText(Unended, R);
+        ASSERT_EQ(AtRest.Outcome, foBars);
+        ASSERT_EQ(AtRest.Bars.size(), 2);
+        ExpectSampleBar(AtRest.Bars[0], At(2024, 3, 4, 10, 0));
+        ExpectSampleBar(AtRest.Bars[1], At(2024, 3, 4, 10, 15), QStringLiteral("2000000"));
     }
     // The fuzzed line alone: refused, nothing to send.
     TFileRequest Zero = Request(60);
@@ -254,10 +289,11 @@
 
 TEST(ArchiveFile, AShiftMovesBarsAndTheRangeAndNewestFirstIsSentOldestFirst) {
     // 21:00 plus three hours is midnight of the next day; the range is checked in file time.
+    // Each line has its own volume, so a bar that carries another line's data is noticed.
     const QString Text = QStringLiteral("2024.03.04,21:00,1.1,1.2,1.0,1.15,100\r\n"
-                                        "2024.03.04,20:00,1.1,1.2,1.0,1.15,100\r\n"
-                                        "2024.03.03,21:00,1.1,1.2,1.0,1.15,100\r\n"
-                                        "2024.03.03,20:00,1.1,1.2,1.0,1.15,100\r\n");
+                                        "2024.03.04,20:00,1.1,1.2,1.0,1.15,200\r\n"
+                                        "2024.03.03,21:00,1.1,1.2,1.0,1.15,300\r\n"
+                                        "2024.03.03,20:00,1.1,1.2,1.0,1.15,400\r\n");
     TFileRequest R = Request(60, 3);
     // Both ends of the range count. After the shift the bars fall at 00:00 on the 5th, 23:00 and
     // 00:00 on the 4th, and 23:00 on the 3rd, so only the last is dropped.
@@ -266,15 +302,15 @@
     const TFileResult Result = ReadArchiveText(Text, R);
     ASSERT_EQ(Result.Outcome, foBars);
     ASSERT_EQ(Result.Bars.size(), 3);
-    EXPECT_NEAR(Result.Bars[0].DateTime, At(2024, 3, 4, 0, 0), 1e-9);
-    EXPECT_NEAR(Result.Bars[1].DateTime, At(2024, 3, 4, 23, 0), 1e-9);
-    EXPECT_NEAR(Result.Bars[2].DateTime, At(2024, 3, 5, 0, 0), 1e-9);
-    EXPECT_EQ(Result.Bars[0].Open, QStringLiteral("110000"));
-    // The open 1.1 has one decimal against 5 digits, so the volume 100 is multiplied by 10000.
-    EXPECT_EQ(Result.Bars[0].Volume, QStringLiteral("1000000"));
-    // Bars outside trading time are left out.
+    // The open 1.1 has one decimal against 5 digits, so each volume is multiplied by 10000.
+    ExpectSampleBar(Result.Bars[0], At(2024, 3, 4, 0, 0), QStringLiteral("3000000"));
+    ExpectSampleBar(Result.Bars[1], At(2024, 3, 4, 23, 0), QStringLiteral("2000000"));
+    ExpectSampleBar(Result.Bars[2], At(2024, 3, 5, 0, 0), QStringLiteral("1000000"));
+    // Bars outside trading time are left out: here the two that the shift puts at midnight.
     R.IsTradeTime = [](TDateTime Time) { return DateTimeUnit::MSecsOfDay(Time) != 0; };
-    EXPECT_EQ(ReadArchiveText(Text, R).Bars.size(), 1);
+    const TFileResult Trading = ReadArchiveText(Text, R);
+    ASSERT_EQ(Trading.Bars.size(), 1);
+    ExpectSampleBar(Trading.Bars[0], At(2024, 3, 4, 23, 0), QStringLiteral("2000000"));
 }
 
 TEST(ArchiveFile, TextsWithAByteOrderMarkAreDecoded) {
